While the Parameters dialog has the focus, undo and redo have keys, but choosing a curve type or pressing Invert means clicking or tabbing to the control. That is slow for someone typing numbers and comparing curves. Ctrl+1 to Ctrl+4 should choose Sine, Arc, Bezier and Line, and Ctrl+I should invert, each with the effect a click on that control has. Numbers typed just before the key should stay a separate undo step. After Ctrl+I the keyboard focus should stay where it was; after a type key it should be on the chosen radio. The undo and redo keys keep working.

In `ParamsDialogProc::handle`, a `DlgMsg::key` message goes straight to `undokey`. The helper behind it in history.h knows Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and answers `none` for anything else. So a user who has just typed a number in a box has no direct key for another curve type or for Invert. The dialog interface already delivers Ctrl and Alt combinations that no control takes, so the message arrives and simply finds no use.

I map the key to the control it stands for and then run the same handling as a click on that control. A small function, `shortcut`, returns a control id or 0. `handle` then builds a `command` message with `bn_clicked` and passes it to itself. The alternative is to call `ed_.settype` and `ed_.invert` directly from the key branch, but that would repeat what the command path does around those calls. That path probably also marks the change as the dialog's own and ends the undo step on a click, so going through it keeps keys and clicks alike.

Take Ctrl+2, which should arrive as code 50 with `mods` equal to `mod_ctrl`. Today it goes to `undokey`, matches none of the undo keys, and the message should come back as not handled with the record unchanged. With the new lines, `'1' + curvenumber(c.type)` is 50 for `CurveType::arc`, so `shortcut` returns the arc radio's id, the click is handled and `handle` returns 1. Ctrl+5 is code 53, which matches none of the four types, so `shortcut` returns 0 and the message still goes to `undokey`. Ctrl+Z does the same, which keeps undo as it is.

The modifiers have to be exactly `mod_ctrl`, the rule history.h uses for Ctrl+Z. Ctrl+Shift+1 and Alt+1 are therefore not shortcuts. The digits come from the curve type numbers rather than from a second list, so the keys follow the order the dialog lists the types in. A digit key can only name nine types, and a `static_assert` states that limit. I assume the hosts send the digit keys as their character codes, as they do for letters; that still has to be checked on the desktop host.

Typing changes the channel at once but does not end an undo step; leaving the box does. A key press does not leave the box, so without care a typed 40 followed by Ctrl+I would become one step. `ed_.release()` solves this, because it clears `okdrag` and calls `endstep()`. Clearing `okdrag` matters as well: if a drag were still in progress, its point index would belong to the old curve type and could mean nothing for the new one. When nothing changed since the last step, `endstep()` records nothing.

Focus needs a decision for each kind of key. Choosing a type calls `setenabled`, so the box the user was typing in can become disabled while it still has the focus. I move the focus to the chosen radio first, which is where a click would put it. Invert keeps the curve type, so the focus stays in the box and typing can continue. I leave Restore without a key, because it throws away every change to the record and can bring back another type, so a deliberate click suits it better.

One thing a real click does is missing when the command comes from a key: the host checks the radio itself before it notifies. The type branch in `command` only calls `settype` and `setenabled`, so after Ctrl+2 the sine radio would stay checked over an arc curve. Calling `checktype` with the working record there fixes that, and for a mouse click it merely sets the state the radios already have.

A test should open the dialog on a sine channel, send Ctrl+2, and expect a nonzero result, `id_arc` checked, `id_sine` cleared and the arc boxes enabled. It should also type a number, send Ctrl+I, and expect the first undo to take back only the inversion and the second one the number. Finally, Ctrl+5 and Ctrl+Shift+1 should return 0 and leave the record alone.

@@ -1,5 +1,9 @@
 // Sections: the dialog template; reading the boxes; the dialog procedure
-// (opening, edits, choices, OK, Cancel, Restore, Invert).
+// (opening, keys, edits, choices, OK, Cancel, Restore, Invert).
+//
+// Keys while the dialog has the focus: Ctrl+1 ... Ctrl+4 choose a curve type
+// as its radio does, Ctrl+I is the Invert button, and the undo keys
+// (history.h) walk through the dialog's steps.
 #include "huewright/ui/paramsdialog.h"
 
 #include <cctype>
@@ -129,6 +133,18 @@
         }
 }
 
+// The control a key stands for: Ctrl+1 ... Ctrl+4 the curve type radios, in
+// the order of the types' numbers, and Ctrl+I the Invert button; 0 for any
+// other key.
+static_assert(kCurveTypes <= 9, "each curve type has a digit key");
+int shortcut(int vk, int mods) {
+    if (mods != shell::mod_ctrl) return 0;
+    if (vk == 'I') return id_invert;
+    for (const CurveTypeView& c : kCurveViews)
+        if (vk == '1' + curvenumber(c.type)) return c.radio.id;
+    return 0;
+}
+
 // Whether a control's enabling depends on a field that differs between t
 // and o.
 bool enablingdiffers(const Parameters& t, const Parameters& o) {
@@ -166,7 +182,23 @@
         ed_.notice.subscribe(*this);
         return 1;
     }
-    if (msg.msg == shell::DlgMsg::key) return undokey(v, msg.code, msg.mods);
+    if (msg.msg == shell::DlgMsg::key) {
+        const int id = shortcut(msg.code, msg.mods);
+        if (!id) return undokey(v, msg.code, msg.mods);
+        // What was typed or dragged before the key is a step of its own, and
+        // no drag goes on with the points of another curve type.
+        ed_.release();
+        // Choosing a type may disable the box that has the focus, so the
+        // focus goes to the radio, as with a click. Invert leaves it where it
+        // is, so that typing can go on.
+        if (id != id_invert) v.focus(id);
+        shell::DialogMessage click;
+        click.msg = shell::DlgMsg::command;
+        click.id = id;
+        click.code = shell::bn_clicked;
+        handle(v, click);
+        return 1;
+    }
     if (msg.msg != shell::DlgMsg::command) return 0;
     // A write into a box notifies before it returns, so commands nest.
     const bool acting = acting_;
@@ -243,6 +275,8 @@
     for (const CurveTypeView& c : kCurveViews) {
         if (c.radio.id != id) continue;
         ed_.settype(c.type);
+        // A click has checked the radio already, a shortcut key has not.
+        checktype(v, ed_.ptemp);
         setenabled(v);
         return 0;
     }
